When beams are built as upright faces and the treads are thicker than the step height, a beam can start below the base plane. Its lowest face then has the wrong shape: it begins directly above the buried start point, so its sloping edge runs above the real line of the beam. The face should begin where the beam comes through the base plane, so that it follows the beam exactly. Building the faces should also be separate from closing off a run, because `BuildBeam` is hard to follow there. Beams that start on or above the base plane, and beams drawn as polylines, must come out as before.

`BuildBeam` closes a run by looping over the point lists of its beams. For each list it may extend the ends, and then it writes either a polyline or a row of upright faces. The face branch measures the height of both ends of every piece above the base plane. It makes a quad when the near end is higher than `tol`, a triangle when only the far end is, and nothing when neither is.

The triangle case is where the shape goes wrong. The ground point at the near end is always `top0 - K * z0`, the near point moved along `K` onto the base plane. If `z0` is 0, that is the near point itself and the triangle is right. If `z0` is clearly negative, the near point is buried, and the same formula lifts it straight up to the plane. The upper edge then runs from that lifted point to `top1`, which is not the line the beam follows.

A negative start is possible because the extension that brings a run to the base plane happens only when `thickness < h`. With thicker treads the points stay as they were gathered. They probably lie at the underside of each tread, which is the tread's height minus the thickness, so the first one falls below the plane as soon as the thickness exceeds one step height. The gathering code still has to be checked for that, but the face code has to cope with negative heights anyway, since its triangle test sets no lower limit on `z0`.

Take a step height of 0.2, a thickness of 0.25 and a tread depth of 0.3, with the first two points at 0.3 and 0.6 along the stair. Their heights are -0.05 and 0.15. The present code gives a triangle with corners at (0.3, 0), (0.6, 0) and (0.6, 0.15). Halfway along, at 0.45, its upper edge is 0.075 high, while the beam itself is only 0.05 high there.

The beam really crosses the plane a quarter of the way along that piece, because -0.05 divided by (-0.05 - 0.15) is 0.25. That is the position 0.375. With the new code the triangle has its corners at (0.375, 0), (0.6, 0) and (0.6, 0.15). At 0.45 its upper edge is then 0.05 high, which agrees with the line through the two beam points. It also agrees with the polyline that kind 1 draws from the same list.

The crossing point is used only when `z0 < -tol`. Between `-tol` and `tol` the near end counts as lying on the plane, and the existing drop along `K` remains. This matters for the ordinary first run, which is slid onto the plane and may miss 0 by a rounding error. Using the crossing there would move the foot along the beam for no benefit and would change results that are correct today.

The division in the crossing is safe. A triangle needs `z1 > tol`, and the crossing also needs `z0 < -tol`, so for any non-negative tolerance the two heights have opposite signs and their difference is not zero. The factor `za / (za - zb)` therefore lies between 0 and 1, and the foot always falls inside the piece, never beyond either end.

A very thick tread can bury more than one point. With a thickness of 0.5 and the same step height, the first three heights are -0.3, -0.1 and 0.1. The first piece stays below the plane, so it gives no face and resets both shared indices, as it does today. The second piece crosses the plane halfway, and its triangle starts there with a new point. The following piece shares that triangle's far points as usual.

For comparison, a thickness of 0.05 takes the extension branch. The first tread point at height 0.15 is preceded by one that is slid to height 0, so the list runs through 0, 0.15 and 0.35. Here `z0` of the first piece is 0 within the tolerance, so the ground point is the same as before. The next piece is a quad that takes its near points from `prevGround` and `prevTop`. Nothing changes for such a stair, including the order in which points are added.

An alternative is to trim the point list when the run is closed, before choosing between polyline and faces. That would also shorten the polylines, which today are drawn through all their points. It would do so outside the extension branch as well, so the change would reach much further. Another option is to drop the `thickness < h` condition. But stepping back and then sliding would place the new first point on the plane, ahead of a buried tread point, and the line would fold back on itself.

I also want the face code out of the loop that closes a run. It sits inside several nested blocks, next to the extension arithmetic, and the special case for a buried start would add one more condition there. As a function of its own in `stair_build_detail`, it needs only the mesh, one point list, the stair's frame and the tolerance. `BuildBeam` then reads as gather, extend and output. `Polys` is already declared by the stair's header, and no header has to change.

Two small calculations recur around this code. The height above the base plane is written out for both ends of a piece and once more for the slide of the first run. Scaling a vector to length 1 is written out for the run direction, for the two directions that measure the bend, and for the direction that aligns each face. I give each a helper with the same arithmetic in the same order, so the extension yields the values it yields now.

The remaining rules of the face code stay intact. The polygon still lists near ground, far ground, far top and near top, leaving out an index of -1. `AlignSurf` still gets the cross product of `K` and the direction of the whole piece. That direction is the same whether I measure from `top0` or from the crossing, so the facing side of the corrected triangle does not flip. The comment above `BuildBeam` should say that the parts of a beam below the base plane get no face.

A test should build a straight stair with a step height of 0.2 and a thickness of 0.25, and check that the first face of each beam starts at the crossing and not above the first tread point. A second case with a thickness of 0.5 should pin down the skipped piece followed by the crossing one. A third with a thickness of 0.05 should confirm that the foot and the number of points stay as they are. For kind 1, the polyline with thick treads should keep its buried first point.

@@ -54,6 +54,55 @@
   std::vector<std::vector<V3>> beams;
   bool fromFirstStep = false;
 };
+
+// v scaled to length 1; v must not be the null vector.
+V3 UnitOf(V3 v) { return v * (1 / v.Length()); }
+
+// The height of p above the base plane of cs, negative below it.
+double BaseHeight(const V3& p, const CSys<double>& cs) { return (p - cs.O).Dot(cs.K); }
+
+// Where the line from a to b passes through the base plane. The heights za of a and zb of b must
+// have opposite signs. Heights of -0.05 and 0.15 put the crossing a quarter of the way along.
+V3 BaseCrossing(const V3& a, const V3& b, double za, double zb) { return a + (b - a) * (za / (za - zb)); }
+
+// The upright faces between one beam, given by its points, and the base plane of cs. The parts of
+// the beam below that plane get no face.
+void AddBeamFaces(Polys& polys, const std::vector<V3>& pts, const CSys<double>& cs, double tol) {
+  const V3 K = cs.K;
+  // Neighbouring faces share their two common points through these indices; -1 means that there is
+  // no previous face to share with.
+  int prevGround = -1, prevTop = -1;
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const V3 top0 = pts[k], top1 = pts[k + 1];
+    const double z0 = BaseHeight(top0, cs), z1 = BaseHeight(top1, cs);
+    // A quad while the near end stands up, a triangle while only the far end does.
+    const bool quad = z0 > tol, tri = !quad && z1 > tol;
+    // A piece that does not rise above the base plane gives no face, and the next one must start
+    // with new points.
+    if (!quad && !tri) {
+      prevGround = prevTop = -1;
+      continue;
+    }
+    // The ground point is the top point dropped by its height along K. A near end below the plane
+    // would be lifted off the beam's line that way, so there the face starts at the crossing.
+    int g0 = prevGround;
+    if (g0 < 0) {
+      const V3 foot = z0 < -tol ? BaseCrossing(top0, top1, z0, z1) : top0 - K * z0;
+      g0 = polys.pnts.AddNewPoint(foot, 64);
+    }
+    // A triangle has no upper point at its near end, so t0 stays -1 and is left out of the polygon.
+    const int t0 = quad ? (prevTop >= 0 ? prevTop : polys.pnts.AddNewPoint(top0, 64)) : -1;
+    const int g1 = polys.pnts.AddNewPoint(top1 - K * z1, 64), t1 = polys.pnts.AddNewPoint(top1, 64);
+    DynamicArray<int> ids;
+    for (int id : {g0, g1, t1, t0})
+      if (id >= 0) ids.Add(id, 4);
+    prevGround = g1, prevTop = t1;
+    auto* f = new FSurf(polys.pnts);
+    f->AllocPolygon(ids);
+    f->AlignSurf(V3::CrossRight(K, UnitOf(top1 - top0)));
+    polys.surfs.AddOwned(f, 8);
+  }
+}
 
 }  // namespace stair_build_detail
 
@@ -206,7 +255,8 @@
 }
 
 // Gathers one point per beam under each tread and, at a landing or the last step, turns the
-// gathered points into polylines (kind 1) or upright faces reaching down to the base plane.
+// gathered points into polylines (kind 1) or upright faces reaching down to the base plane. The
+// parts of a beam below that plane get no face.
 void Stair::BuildBeam(double tol) {
   using namespace stair_build_detail;
   StepsOpt* opt = Steps();
@@ -267,15 +317,12 @@
     // Close the run off.
     for (auto& pts : run.beams) {
       if (pts.size() > 1 && thickness < h) {
-        V3 d = pts[1] - pts[0];
-        d = d * (1 / d.Length());
+        V3 d = UnitOf(pts[1] - pts[0]);
         // The piece added in front should follow the bend of the stair, so the first direction is
         // turned back by the angle between the first two segments. If they head 30 and then 40
         // degrees in plan, the added piece heads about 20.
         if (pts.size() > 2) {
-          V3 u = pts[1] - pts[2], w = pts[0] - pts[1];
-          u = u * (1 / u.Length());
-          w = w * (1 / w.Length());
+          const V3 u = UnitOf(pts[1] - pts[2]), w = UnitOf(pts[0] - pts[1]);
           // Rounding can push the product of two unit vectors slightly past 1, where acos has no
           // value; hence the clamp.
           const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, u.Dot(w))));
@@ -290,7 +337,7 @@
           // Going back h / c along d drops exactly one step height. From 0.15 with h 0.2 that is
           // -0.05, and the first run is then slid along d until it ends on the base plane at 0.
           V3 q = pts[0] - d * (h / c);
-          if (run.fromFirstStep) q = q - d * ((q - cs.O).Dot(K) / c);
+          if (run.fromFirstStep) q = q - d * (BaseHeight(q, cs) / c);
           pts.insert(pts.begin(), q);
           // The last point belongs to the step below the landing, so one more step height is
           // needed to reach the landing's underside.
@@ -303,36 +350,7 @@
           for (const V3& p : pts) line.Add(p, int(pts.size()));
           curs.AddPolyLine(line, false, -1, 4);
         } else {
-          // Neighbouring faces share their two common points through these indices; -1 means that
-          // there is no previous face to share with.
-          int prevGround = -1, prevTop = -1;
-          for (size_t k = 0; k + 1 < pts.size(); ++k) {
-            const V3 top0 = pts[k], top1 = pts[k + 1];
-            const double z0 = (top0 - cs.O).Dot(K), z1 = (top1 - cs.O).Dot(K);
-            // A quad while the near end stands up, a triangle while only the far end does.
-            const bool quad = z0 > tol, tri = !quad && z1 > tol;
-            // A piece that does not rise above the base plane gives no face, and the next one must
-            // start with new points.
-            if (!quad && !tri) {
-              prevGround = prevTop = -1;
-              continue;
-            }
-            // The ground point is the top point dropped by its height along K. A triangle has no
-            // upper point at its near end, so t0 stays -1 and is left out of the polygon.
-            const int g0 = prevGround >= 0 ? prevGround : polys.pnts.AddNewPoint(top0 - K * z0, 64);
-            const int t0 = quad ? (prevTop >= 0 ? prevTop : polys.pnts.AddNewPoint(top0, 64)) : -1;
-            const int g1 = polys.pnts.AddNewPoint(top1 - K * z1, 64), t1 = polys.pnts.AddNewPoint(top1, 64);
-            DynamicArray<int> ids;
-            for (int id : {g0, g1, t1, t0})
-              if (id >= 0) ids.Add(id, 4);
-            prevGround = g1, prevTop = t1;
-            auto* f = new FSurf(polys.pnts);
-            f->AllocPolygon(ids);
-            V3 along = top1 - top0;
-            along = along * (1 / along.Length());
-            f->AlignSurf(V3::CrossRight(K, along));
-            polys.surfs.AddOwned(f, 8);
-          }
+          AddBeamFaces(polys, pts, cs, tol);
         }
       }
       pts.clear();
